The layout check's tests leave two gaps. They identify a reported label by its last name alone, so same-named labels on a page and on the dialog above it cannot be told apart, and a stray entry in the fault report can go unnoticed. They also never show that draw order decides the result. The tests should identify labels by full path and hold the fault report to exactly the expected entries. They should also show that a dialog's own labels are checked above its shade, and that backgrounds drawn earlier neither cover labels nor hide their faults.

The helper `Problems` turns the result of `LayoutAudit::Run` into a map, but it cuts each path down to what follows the last slash. That is enough while every label in a test has its own name on one canvas. It stops being enough as soon as a test has a page and a dialog, because both naturally have a label called something like Title, and the key no longer says which of the two was reported.

Take a report holding `Canvas/Title` and `Dialog/Title`, both with "overflows its box". With the present code both reduce to `Title`, `emplace` keeps the first, and the map has one entry that says nothing about the canvas. If the audit reported only the page's label by mistake, the map would look exactly the same. Keyed by the full path, the first report gives two entries and the mistaken one gives a single `Canvas/Title`, which a test can reject.

The second weakness is in the test of the known faults. It checks that `Whole`, `SlidAway` and `Panel` are absent and that four names are present with the right problem, but it never looks at the rest of the map. If the report also held an entry for the canvas itself, every one of those checks would still pass, even though the test is about finding these faults and nothing more. Comparing the whole map with the expected one closes that, and it also covers the three absences, because any of those names would be an extra key.

The comparison is at least as strict as what it replaces. A missing label, a wrong problem text and an unexpected label each make the two maps differ, and googletest prints both maps when they do. The `ASSERT_EQ` that protected `at()` from throwing is no longer needed, since nothing is looked up by key. The reason `SlidAway` must be absent is worth keeping, so I carry it over into a comment.

The third gap is about draw order. The shade test ends with an expectation that the report is empty, and such an expectation would also hold if the audit gave up altogether whenever a full-screen image is present. What a user of the check needs is narrower: the page behind the shade is skipped, while the dialog drawn over the shade is still checked. A dialog whose title is clipped is just the kind of fault the check exists to find.

So one new test puts a clipped Title on the page and another clipped Title on the dialog, above a shade and a panel. The expected report is the single entry `Dialog/Title` with "overflows its box". The text, the font size and the 120 by 40 unwrapped box are the same for both labels, so position in the draw order is the only thing that can separate them. A short Hint in a 200 by 40 box on the same panel must stay out of the report, which shows that a panel made before a label does not count as covering it.

The other new test turns the order round. A panel is made first and a label is put on it, which is the reverse of the `Covered` case, where the image comes after the label. A backdrop canvas is then made last but given sort order -5, and it holds an image as large as the screen. `Canvas` documents that canvases draw in ascending sort order, so this picture is drawn before everything on the fixture's canvas, which has the default order 0. The expected report is only `Canvas/Clipped`. An audit that went by creation order would treat the picture as a shade or as a cover, and the comparison would fail.

To put a label on the dialog, `MakeLabel` needs a way to choose its parent, because it always uses `root_` today. I add a trailing pointer parameter that defaults to null and falls back to `root_`, so existing calls compile and behave as before. Building the dialog's labels by hand in the test would also work, but it would repeat the placement, font size and wrap settings, and those need to match for the two titles to be comparable.

For the key I considered keeping the short name and just choosing different names in each test. That avoids the collision, but a wrong canvas in the path would still go unnoticed. The header describes the path as the object names from the root joined by slashes, and the existing "covered by Canvas/Panel" text has the same form, so `Canvas/Clipped` and its siblings follow from what is already promised.

One limit stays as it is: `emplace` still stores only the first problem for a given path. Nothing documented says whether the audit may report one label twice, so I do not want a test to insist on either answer. Two labels with the same name under one parent would still collide, and the comment on the fixture class has to say that, since its present wording asks for different names throughout a test.

All the new expectations depend on measured text, as the existing ones do, so I reuse strings and box sizes that the file already relies on: "Score the other entries" in an unwrapped 120 by 40 box, and "Best runs" in a 200 by 40 box. The labels in each test are placed apart from one another, so that no label can be taken for a cover over another. Both tests call `Step` after building the scene, because the audit works on what was drawn.

@@ -1,7 +1,8 @@
 // The layout check over drawn labels: text that its box clips, a word wider
 // than its box, text off the screen and text under a later widget are found;
 // a label that reads whole, a page behind a dialog's shade, or a label slid
-// wholly beyond the screen's edge, is not.
+// wholly beyond the screen's edge, is not. Draw order decides what is later
+// or behind, whatever order the widgets were made in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,8 +20,8 @@
 // Draws labels with known faults at fixed places, runs the layout check over the result and
 // compares what it reports. SetUp gives each test one canvas, which MakeLabel fills; a Step must
 // come between building the scene and running the check, since it works on what was drawn.
-// Problems turns the report into a map from label name to problem, so label names within a test
-// have to differ.
+// Problems turns the report into a map from label path to problem, so labels on different canvases
+// may share a name, while labels under one parent may not.
 class LayoutAuditTest : public UITest::UIFixture {
 protected:
   void SetUp() override {
@@ -33,9 +34,10 @@
 
   // The box is anchored and pivoted at the lower left, so min is its lower-left corner on the
   // canvas. Wrapping decides which fault a narrow box shows: unwrapped text overflows, while a
-  // wrapped long word is broken.
-  Label& MakeLabel(const std::string& name, const std::string& text, Vector2 min, Vector2 size, bool wrap = true) {
-    auto& rect = RectTransform::CreateObject(name, root_);
+  // wrapped long word is broken. Without a parent the label goes on the fixture's canvas.
+  Label& MakeLabel(const std::string& name, const std::string& text, Vector2 min, Vector2 size, bool wrap = true,
+                   Platform::Engine::SceneObject* parent = nullptr) {
+    auto& rect = RectTransform::CreateObject(name, parent ? parent : root_);
     rect.Place({0, 0}, {0, 0}, min, size);
     Label& label = rect.GetSceneObject().AddComponent<Label>();
     label.SetText(text);
@@ -44,14 +46,12 @@
     return label;
   }
 
-  // Problem per label name.
+  // Problem per label path (the object names from the root, joined by slashes).
   static std::map<std::string, std::string> Problems() {
     std::map<std::string, std::string> found;
     for (const LayoutProblem& problem : LayoutAudit::Run()) {
-      // Keeps what follows the last slash of the path; a path without one is kept whole, as npos +
-      // 1 is 0. Only the first problem of a name is stored, because emplace leaves an existing
-      // entry alone.
-      found.emplace(problem.path.substr(problem.path.rfind('/') + 1), problem.problem);
+      // Only the first problem of a path is stored, because emplace leaves an existing entry alone.
+      found.emplace(problem.path, problem.problem);
     }
     return found;
   }
@@ -70,19 +70,13 @@
   MakeImage(*root_, "Panel", {380, 480}, {300, 100});
   MakeLabel("SlidAway", "Scores", {UITest::kScreenWidth + 40.0f, 320}, {200, 40});
   Step();
-  const auto problems = Problems();
-  EXPECT_EQ(problems.count("Whole"), 0u);
-  EXPECT_EQ(problems.count("SlidAway"), 0u) << "wholly beyond the edge: not on show";
-  EXPECT_EQ(problems.count("Panel"), 0u) << "only labels are checked";
-  const std::map<std::string, std::string> expected = {{"Clipped", "overflows its box"},
-                                                       {"Broken", "breaks a word"},
-                                                       {"OffScreen", "off screen"},
-                                                       {"Covered", "covered by Canvas/Panel"}};
-  for (const auto& [name, problem] : expected) {
-    // Ends the test before at() would throw on a missing name.
-    ASSERT_EQ(problems.count(name), 1u) << name;
-    EXPECT_EQ(problems.at(name), problem) << name;
-  }
+  // The whole report: Whole reads in full, SlidAway is wholly beyond the edge and so not on show,
+  // and Panel is not a label.
+  const std::map<std::string, std::string> expected = {{"Canvas/Clipped", "overflows its box"},
+                                                       {"Canvas/Broken", "breaks a word"},
+                                                       {"Canvas/OffScreen", "off screen"},
+                                                       {"Canvas/Covered", "covered by Canvas/Panel"}};
+  EXPECT_EQ(Problems(), expected);
 }
 
 TEST_F(LayoutAuditTest, APageBehindAShadeAndHiddenOrClearTextAreNotChecked) {
@@ -98,4 +92,30 @@
   EXPECT_TRUE(LayoutAudit::Run().empty());
 }
 
+TEST_F(LayoutAuditTest, ADialogIsCheckedOverItsShadeWhileThePageBehindIsNot) {
+  MakeLabel("Title", "Score the other entries", {20, 440}, {120, 40}, false);
+  auto& dialog = MakeCanvas("Dialog", 5).GetSceneObject();
+  MakeImage(dialog, "Shade", {0, 0}, {UITest::kScreenWidth, UITest::kScreenHeight});
+  MakeImage(dialog, "Panel", {200, 200}, {400, 200});
+  // The same fault under the same name as on the page: only the canvas in the path differs.
+  MakeLabel("Title", "Score the other entries", {220, 340}, {120, 40}, false, &dialog);
+  MakeLabel("Hint", "Best runs", {220, 220}, {200, 40}, true, &dialog);
+  Step();
+  const std::map<std::string, std::string> expected = {{"Dialog/Title", "overflows its box"}};
+  EXPECT_EQ(Problems(), expected);
+}
+
+TEST_F(LayoutAuditTest, WidgetsDrawnEarlierNeitherCoverNorHideALabel) {
+  MakeImage(*root_, "Panel", {380, 480}, {300, 100});
+  MakeLabel("OnPanel", "Best runs", {400, 500}, {200, 40});
+  MakeLabel("Clipped", "Score the other entries", {20, 440}, {120, 40}, false);
+  // Made last but drawn first: sort order -5 puts it under the first canvas, so its full-screen
+  // picture is a background and not a shade.
+  Canvas& backdrop = MakeCanvas("Backdrop", -5);
+  MakeImage(backdrop.GetSceneObject(), "Picture", {0, 0}, {UITest::kScreenWidth, UITest::kScreenHeight});
+  Step();
+  const std::map<std::string, std::string> expected = {{"Canvas/Clipped", "overflows its box"}};
+  EXPECT_EQ(Problems(), expected);
+}
+
 }  // namespace
